The queue benchmarks only measure producers and consumers running at the same time, so the cost of draining a large backlog is unknown. Measure the unbounded queue and its plain deque baseline when a whole backlog is pushed before any value is popped.

The present runs are all registrations of BM_Transfer with 2 or 8 threads. As the header comment says, even threads push while odd threads pop, each as many values as the others. With producers and consumers running side by side, how far the queue fills is left to scheduling. No run fixes the depth, so the numbers do not show what a deep queue costs. That matters for the unbounded yqueue in particular: its pushed values go to a locked list, and a task of its own moves them in batches into an output channel of 10000 places.

I want the depth to be the parameter, so I add a single-threaded benchmark that pushes state.range(0) values and then pops the same number. Another thread count for BM_Transfer would change contention but still leave the depth to chance. I use the depths 1000 and 100000, one well below the channel's 10000 places and one well above. At 100000, at least 90000 values must be in the list or on their way to the channel when the first Pop runs. At 1000, the whole backlog fits in the channel. DequeUnbounded gets the same depths, so each yqueue figure has a baseline beside it.

The bounded queues have to stay out. With one thread, a Push that waits on a full queue would never return, because the only thread that could pop is the one waiting. I state this in the comment above the function so that nobody registers them later. Each iteration pops exactly as many values as it pushes, so the queue is empty again before the next iteration and one queue can serve the whole run.

Items per second must still count values moved, so SetItemsProcessed gets iterations times the backlog: 10 iterations at depth 1000 count as 10000 items. I keep UseRealTime, since the moving task probably does its work outside the benchmark thread, whose CPU time would then miss it. The header comment describes paired threads for the whole file, so I limit that sentence to the transfer runs and describe the backlog runs next to it. There is no result for a unit test to pin down; it is enough to check that all four new runs finish.

@@ -1,8 +1,10 @@
 // Values moved through a queue from producers to consumers, against a
 // std::deque under a mutex with a condition variable for the takers (the
 // plain unbounded baseline) and with a second one for bounded putters.
-// Benchmark threads pair up: even ones push, odd ones pop, each as many
-// values as the others; items per second count the values moved.
+// In the transfer runs benchmark threads pair up: even ones push, odd ones
+// pop, each as many values as the others. In the backlog runs one thread
+// pushes a whole backlog before it pops any of it. Items per second count
+// the values moved.
 
 #include <benchmark/benchmark.h>
 
@@ -87,4 +89,20 @@
 BENCHMARK_TEMPLATE(BM_Transfer, Bounded)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Transfer, DequeBounded)->Threads(2)->Threads(8)->UseRealTime();
 
+// The argument is the backlog's length. For unbounded queues only: a Push
+// on a full bounded one would wait for a Pop that never comes.
+template <class Q>
+void BM_Backlog(benchmark::State& state) {
+  Q q;
+  const std::int64_t backlog = state.range(0);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < backlog; ++i) q.Push(rt::Int(i));
+    for (std::int64_t i = 0; i < backlog; ++i) benchmark::DoNotOptimize(q.Pop());
+  }
+  state.SetItemsProcessed(state.iterations() * backlog);
+}
+
+BENCHMARK_TEMPLATE(BM_Backlog, Unbounded)->Arg(1000)->Arg(100000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Backlog, DequeUnbounded)->Arg(1000)->Arg(100000)->UseRealTime();
+
 }  // namespace
